The format tests compare records with vsnprintf, but they leave parts of printf unchecked. Integers are never tried with the length modifiers h, j and t, and floating-point numbers appear only as a single %g. The %m check also runs with whatever errno happens to hold, so a formatter that loses the caller's error could still pass. Please cover those three modifiers, the values around the limits of char and short, double and long double, %lc, and %m for known errors. Each comparison should also confirm that logging leaves errno alone, as the interface promises.

ExpectAsPrintf formats the same arguments twice, once with vsnprintf into theExpected and once through zvLog_Append_VF into a record, and then compares the two texts. That is a good base, because a new case needs no hand-written expectation. What is missing is input: some conversions that callers may rightly use never reach the helper, and one piece of hidden input, errno, is not controlled at all.

The integer test passes each of its eight int values without a modifier and with hh, l, z and ll. The modifiers h, j and t do not occur there. They matter because zvLog.h says that integers are formatted by the log library itself, while other conversions go to the C library. An error in how the library reads an h or t argument would therefore be its own, and nothing in this test would notice it.

For h the list of numbers already does useful work once the modifier is tried. INT_MAX under "%hd" must come out as -1, and -1 under "%hu" as 65535, so a formatter that ignores h prints 2147483647 and 4294967295 instead and fails. I pass h a plain int, just as hh gets one, because a short would be promoted to int in a variadic call anyway.

For j and t the argument has to have the matching type, which is the rule that the comment in the loop already states for the others. I cast to intmax_t and ptrdiff_t accordingly. The large values such as LLONG_MIN and 4294967296 are limited to ll today, and the comment there says so. intmax_t is at least as wide as long long, so j can take the same four values on every platform. I do not give them to t, since ptrdiff_t may have only 32 bits. The comment has to name both conversions afterwards.

The count in the comment at the top of the integer test changes with this. Eight numbers in eight sizes make 64, and four large numbers in two sizes make 8 more, so there are 72 per conversion. With 9 flag sets, 9 widths and 6 conversions that gives 34992 checks instead of 21384. This is a little more than one and a half times the work, which I accept, because the combination of flags, widths and modifiers is exactly where a formatter of one's own tends to go wrong.

The existing numbers still miss the places where hh and h begin to drop bits or flip the sign. I want 127, 128, 255 and 256 for char, 32767, 32768, 65535 and 65536 for short, and the negative numbers on either side of both minimums. For example, 32768 under "%hd" is -32768, and 65536 under "%hu" is 0. Putting these twelve numbers into the big loop would multiply them by every flag and width for no gain, so they get a small test of their own with only the two modifiers and the six conversions.

Floating-point numbers are, according to the interface, the C library's to format. What the log has to get right is handing over the arguments and continuing with whatever follows. A double and a long double take different room among the arguments on common platforms, so a mistake would show up in the next conversion rather than in the number itself. Each of these formats therefore ends with a %d for 4711. If an argument were read with the wrong size, the text behind the number would differ even where the number looked right.

The %m check has a quieter weakness. It sets no errno beforehand, so both formatters work with whatever earlier calls left behind, which is probably 0. Suppose a formatter cleared errno before it looked at %m: with errno at 0, vsnprintf gives the text for no error, the record would give the same one, and the check would pass. With errno at ENOENT, the expected text names a missing file and the record would still name no error, so the comparison fails as it should.

Setting errno in the test is not quite enough, because vsnprintf runs first in the helper and might in principle change it before the record is made. The helper therefore notes errno on entry and restores it just before zvLog_Begin, so that both sides start from the same value. An alternative would be to pass the error to the helper as a parameter, but every existing call would then have to name a value that matters to very few of them.

With the value at hand, the helper can also hold the log to its documented promise: zvLog_Begin, zvLog_Append_VF and zvLog_End each leave errno as they found it. I read errno directly after zvLog_End, before va_end and before gtest or the reading of the caught output can touch it. Checking this in the helper means that it applies to every format that goes through it, including those that are passed on to the C library. The message names the format, like the one for the text does.

The errors test itself takes 0, ENOENT, EINTR and EINVAL, each with no width, with a width on either side and with a precision of 3, as printf treats the error text like a string in these respects. A text and a number follow %m there, because it takes no argument and must not consume one. errno is assigned only after the format string has been built, since building a std::string may call the allocator.

One more comparison puts the signed integer modifiers side by side in a single format, followed by %lc and a string. The loops test each modifier alone, so an argument read with the wrong size has nothing behind it to spoil. In the combined format such an error shifts what comes after it. For %lc I use an ASCII letter, because a wide character beyond that depends on the locale. Everything still compares with vsnprintf, so no expectation depends on a particular C library's wording of errors.

@@ -5,8 +5,12 @@
 
 #include "LogTest.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -22,6 +26,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   void ExpectAsPrintf(const char *aFormat, ...) {
+    // The errno of the caller is an argument as well: %m puts its text into the record.
+    const int theError = errno;
     va_list theArguments;
     va_start(theArguments, aFormat);
     // Room for the longest expected text here; the widest conversions in these tests are 40
@@ -32,11 +38,16 @@
     va_copy(theCopy, theArguments);
     vsnprintf(theExpected, sizeof(theExpected), aFormat, theCopy);
     va_end(theCopy);
+    // The record starts with the same errno as vsnprintf did.
+    errno = theError;
     // One record of error level in module 0 holds the formatted text between Begin and End.
     zvLogData *theData = zvLog_Begin(kzvLogLevel_Error, 0);
     zvLog_Append_VF(aFormat, theArguments);
     zvLog_End(theData);
+    const int theErrorAfter = errno;
     va_end(theArguments);
+    // Begin, Append and End each promise to leave errno as it was.
+    EXPECT_EQ(theError, theErrorAfter) << "of '" << aFormat << "'";
     const std::vector<std::string> theWrites = mError.Writes();
     // The record must arrive in exactly one write.
     ASSERT_EQ(1u, theWrites.size());
@@ -47,8 +58,8 @@
 };
 
 TEST_F(Format, OfIntegersIsThatOfPrintf) {
-  // 9 flag sets, 9 widths, 6 conversions and 44 numbers per conversion (8 in five sizes plus 4
-  // long long ones) give 21384 checks.
+  // 9 flag sets, 9 widths, 6 conversions and 72 numbers per conversion (8 in eight sizes plus 4
+  // large ones in two) give 34992 checks.
   for (const char *theFlags : {"", "-", "0", "-0", "00", "+", " ", "#", "'"}) {
     for (const char *theWidth : {"", "1", "2", "5", "20", "40", ".0", ".3", "8.3"}) {
       const std::string theBegin = std::string("<%") + theFlags + theWidth;
@@ -56,15 +67,46 @@
         for (const int theNumber : {0, 1, -1, 9, 10, 4711, INT_MAX, INT_MIN}) {
           ExpectAsPrintf((theBegin + theKind + ">").c_str(), theNumber);
           ExpectAsPrintf((theBegin + "hh" + theKind + ">").c_str(), theNumber);
+          ExpectAsPrintf((theBegin + "h" + theKind + ">").c_str(), theNumber);
           // Each length modifier gets an argument of the matching type, so the same number is read
           // at different sizes.
           ExpectAsPrintf((theBegin + "l" + theKind + ">").c_str(), static_cast<long>(theNumber));
           ExpectAsPrintf((theBegin + "z" + theKind + ">").c_str(), static_cast<ssize_t>(theNumber));
+          ExpectAsPrintf((theBegin + "t" + theKind + ">").c_str(), static_cast<ptrdiff_t>(theNumber));
           ExpectAsPrintf((theBegin + "ll" + theKind + ">").c_str(), static_cast<long long>(theNumber));
+          ExpectAsPrintf((theBegin + "j" + theKind + ">").c_str(), static_cast<intmax_t>(theNumber));
         }
-        // Values that need more than 32 bits, such as 4294967296, reach only the ll conversions.
-        for (const long long theNumber : {LLONG_MAX, LLONG_MIN, 1234567890123456789LL, 4294967296LL})
+        // Values that need more than 32 bits, such as 4294967296, reach only the ll and j
+        // conversions.
+        for (const long long theNumber : {LLONG_MAX, LLONG_MIN, 1234567890123456789LL, 4294967296LL}) {
           ExpectAsPrintf((theBegin + "ll" + theKind + ">").c_str(), theNumber);
+          ExpectAsPrintf((theBegin + "j" + theKind + ">").c_str(), static_cast<intmax_t>(theNumber));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Format, OfIntegersAroundCharAndShortIsThatOfPrintf) {
+  // On both sides of where hh and h change the sign or drop bits.
+  for (const int theNumber :
+       {127, 128, 255, 256, 32767, 32768, 65535, 65536, -128, -129, -32768, -32769}) {
+    for (const char *theKind : {"d", "i", "u", "x", "X", "o"}) {
+      ExpectAsPrintf((std::string("<%hh") + theKind + ">").c_str(), theNumber);
+      ExpectAsPrintf((std::string("<%h") + theKind + ">").c_str(), theNumber);
+    }
+  }
+}
+
+TEST_F(Format, OfFloatingPointNumbersIsThatOfPrintf) {
+  for (const char *theWidth : {"", "12", "-12", ".0", ".3", "40.10"}) {
+    const std::string theBegin = std::string("<%") + theWidth;
+    for (const char *theKind : {"f", "e", "g", "a"}) {
+      // The integer behind shows whether the number before it was taken at its right size.
+      for (const double theNumber : {0.0, -0.5, 1234.5678, 1e20}) {
+        ExpectAsPrintf((theBegin + theKind + "> %d").c_str(), theNumber, 4711);
+        ExpectAsPrintf((theBegin + "L" + theKind + "> %d").c_str(), static_cast<long double>(theNumber),
+                       4711);
       }
     }
   }
@@ -122,8 +164,24 @@
   ExpectAsPrintf("%s %g %s", "left", 0.5, "to the C library");
   // Positional arguments swap the order of the two texts.
   ExpectAsPrintf("%2$s %1$s", "in another", "order");
-  // %m must give the same error text that vsnprintf gives at that moment.
+  // An argument taken at a wrong size would spoil those behind it.
+  ExpectAsPrintf("%hhd %hd %d %ld %lld %jd %zd %td %lc %s", 1, 2, 3, 4L, 5LL, intmax_t{6}, ssize_t{7},
+                 ptrdiff_t{8}, static_cast<wint_t>(L'w'), "at the end");
+  // %m must give the same error text that vsnprintf gives for the same errno.
+  errno = ENOENT;
   ExpectAsPrintf("%s %m %d", "with the error", 1);
 }
 
+TEST_F(Format, OfErrorsIsThatOfPrintf) {
+  for (const int theError : {0, ENOENT, EINTR, EINVAL}) {
+    for (const char *theWidth : {"", "40", "-40", ".3"}) {
+      // %m takes no argument, so the text and the number behind it must still find theirs.
+      const std::string theFormat = std::string("<%") + theWidth + "m> %s %d";
+      // Set last, as making the format may change it.
+      errno = theError;
+      ExpectAsPrintf(theFormat.c_str(), "behind the error", 4711);
+    }
+  }
+}
+
 }  // namespace
